The robustness tests check too little of the game. While a box stays open, only ball 2 is checked to stand still. After an odd paste, a few chosen values are checked, although the test claims that the paste changes nothing. After a run-time error, only Timer1 is tried. A wall that moved, a changed variable or a running Timer2 would go unnoticed.

These tests should notice any change in what the rules can alter, apart from the cheat box's own text, and should try both timers after the error. A failure should show which element changed.

The three tests make broad promises, but they check them with narrow samples. In the box test, the inspection stores `ballTop(Element::shpball2)`, waits 2500 milliseconds and compares the same value again. That proves ball 2 stood still. It says nothing about ball 1, the piece, the walls or the form's integers, although the point of the wait is that the clock keeps running and nothing gets through to the rules.

The paste test has the same weakness. Among its closing checks are the piece's left edge at 5760, the board's fill at `colours::scrollBars`, and both timers still enabled. These are good absolute values to pin, but they are samples. If a paste emptied the label, hid the start button or repainted a wall, every one of them would still hold.

The error test ends by asking `fireTimer` about `Element::Timer1` and expecting false, with the message that nothing runs after the error. Timer2 is just as much part of that statement, so it should be asked the same question.

One way to close the gap is to add more individual expectations to each test: ball 1 here, a label check there. That leaves the same kind of hole for whichever property nobody thinks of, and it repeats a long list in several places. I prefer one helper, `gameState`, that describes everything the rules can change, so that a test can take the description before an event and compare it afterwards.

The question is what "everything" covers. The element classes give the answer through their setters: the form's background colour, a shape's position, kind and two colours, a control's visibility and enabled state, an option's value, the label's caption, and a timer's enabled state. The ten form-level integers come from `variables()`. A shape's width, height and border width have no setter, so they need no place in the description. The cheat box's text does have one, but I leave it out deliberately: a paste is supposed to change it, and the comparison would otherwise always fail there.

I make the description a string with one element to a line, not a struct with a comparison operator. GoogleTest prints an opaque struct as raw bytes, which would tell the reader that something differs without saying what. For two multi-line strings it prints the differing lines, and each line starts with the element's name. If the label lost its caption during a paste, the failure would show the `lblabout` line in both forms. If `shp1` moved from 1920,4200, its line would show both positions. The present checks pass in both cases.

Turning floats into text has one trap. A stream writes six significant digits by default, so a top of 1234.567 and a top of 1234.571 would both come out as 1234.57, and a small step of a ball would vanish from the comparison. The existing float comparison has no such problem, so the new one must not be weaker. I set the precision to `max_digits10` for `float`, which gives any two different finite values different text. Colours are written in hexadecimal because their stored values are bytes of blue, green and red, or a system entry. The stream goes back to decimal after each group so that the integers stay readable.

The accessors need some care, because `Maze` stops the program when it is asked for an element that the accessor does not hold. I therefore walk `shapeElements`, `optionButtons` and `timers`, the same lists that size the arrays behind `shape`, `option` and `timer`. The start button and the frame are plain `Control` members and go through `control`, and the cheat box has its own accessor.

In the box test I take the description right after the ball's position and compare it after the wait. No tick is delivered while a message box is open, and the procedure that opened the box is itself waiting for an answer, so the whole state has to hold still. I keep the direct check on ball 2 as well. It names the ball the test is about, and its message is the quickest to understand when that particular thing breaks.

In the paste test the window uses manual ticks, so no ball moves between the two descriptions and any difference comes from the paste. I take the first one after the cheat box has the focus, which keeps focus handling out of the comparison. The absolute checks stay, because a relative comparison alone would also pass if the window opened in a wrong state. After that, typing `gusto` turns the piece yellow, and there I expect the description to differ from the first one. This is a cheap guard on the helper itself: if it ever stopped describing the piece's colour, the equality above could pass for the wrong reason.

For the error test I loop over `timers`, so both timers are tried and the failure message names the one that ran. I also take the description once the program has ended and compare it after the two attempts, which catches a tick that alters the game while still returning false. The description cannot be taken before the error, because this window runs on the clock and the balls may legitimately move until the error arrives.

Nothing in the program changes, and no existing expectation gets weaker. The helper stays in the anonymous namespace of this test file and needs `<limits>`, `<sstream>` and `<string>`, the last of which the file already depends on for `std::string`. The cost is a few dozen short lines of text for each description, which is negligible next to a wait of two and a half seconds.

@@ -9,12 +9,53 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quorvale::ui::test {
 namespace {
 
 using Robustness = WindowTest;
+
+// Everything the rules can change except the cheat box's text, as lines that start with a name:
+// two states that should be equal then fail with the lines of the elements that differ.
+std::string gameState(const Maze &maze)
+{
+    std::ostringstream out;
+    // The default of six digits would hide a small step of a ball.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto describe = [&out](const Control &c) {
+        out << name(c.id()) << ": visible " << c.visible() << ", enabled " << c.enabled() << '\n';
+    };
+
+    out << "frmmaze: back " << std::hex << maze.form().backColor().value() << std::dec << '\n';
+    for (const Element e : shapeElements) {
+        const ShapeElement &s = maze.shape(e);
+        out << name(e) << ": at " << s.left() << ',' << s.top() << ", kind "
+            << static_cast<int>(s.shape()) << ", fill " << std::hex << s.fillColor().value()
+            << ", border " << s.borderColor().value() << std::dec << '\n';
+    }
+    describe(maze.control(Element::cmdstart));
+    describe(maze.cheatBox());
+    describe(maze.control(Element::fraborder));
+    for (const Element e : optionButtons) {
+        describe(maze.option(e));
+        out << name(e) << ": value " << maze.option(e).value() << '\n';
+    }
+    out << "lblabout: " << maze.label().caption() << '\n';
+    for (const Element e : timers)
+        out << name(e) << ": enabled " << maze.timer(e).enabled() << '\n';
+
+    const FormVariables v = maze.variables();
+    out << "balls down: " << v.ball1down << ' ' << v.ball2down << '\n'
+        << "you: " << v.youleft << ' ' << v.youright << ' ' << v.youtop << ' ' << v.youbottom
+        << '\n'
+        << "goal: " << v.goalleft << ' ' << v.goalright << ' ' << v.goaltop << ' '
+        << v.goalbottom << '\n';
+    return out.str();
+}
 
 TEST_F(Robustness, BallOnThePieceNeverStacksASecondBox)
 {
@@ -32,12 +73,14 @@
         if (answerer.seen().size() > 1)
             return;
         const float ball = ballTop(Element::shpball2);
+        const std::string before = gameState(maze());
         QTest::qWait(2500); // the box left open; the clock keeps running
         const QWidgetList tops = QApplication::topLevelWidgets();
         boxesWhileOpen = std::count_if(tops.begin(), tops.end(), [](const QWidget *w) {
             return qobject_cast<const QMessageBox *>(w) && w->isVisible();
         });
         EXPECT_EQ(ballTop(Element::shpball2), ball) << "a ball moved under a box";
+        EXPECT_EQ(gameState(maze()), before) << "the game went on under a box";
     });
     QElapsedTimer waited;
     waited.start();
@@ -63,6 +106,7 @@
         openWindow();
         auto *cheat = child<QLineEdit>("txtcheat");
         cheat->setFocus();
+        const std::string before = gameState(maze());
         QApplication::clipboard()->setText(text);
         cheat->selectAll();
         // A compositor with no seat, as in the Wayland run, has no clipboard; paste() is insert()
@@ -78,10 +122,12 @@
         EXPECT_EQ(maze().shape(Element::shpborder).fillColor(), colours::scrollBars);
         EXPECT_TRUE(maze().timer(Element::Timer1).enabled());
         EXPECT_TRUE(maze().timer(Element::Timer2).enabled());
+        EXPECT_EQ(gameState(maze()), before) << "the paste changed the game";
         // The box still takes a code afterwards.
         cheat->selectAll();
         QTest::keyClicks(cheat, QStringLiteral("gusto"));
         EXPECT_EQ(maze().shape(Element::shpyou).fillColor(), colours::yellow);
+        EXPECT_NE(gameState(maze()), before) << "the comparison misses a change of colour";
     }
 }
 
@@ -98,7 +144,10 @@
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_TRUE(answerer.seen()[0].contains(QStringLiteral("Overflow"))) << "in a box too";
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.fireTimer(Element::Timer1)) << "nothing runs after the error";
+    const std::string atTheEnd = gameState(maze());
+    for (const Element timer : timers)
+        EXPECT_FALSE(window.fireTimer(timer)) << name(timer) << " ran after the error";
+    EXPECT_EQ(gameState(maze()), atTheEnd) << "nothing runs after the error";
 }
 
 } // namespace
